The Replace and Apply preset commands act before they know whether there is anything to do. Replacing with nothing selected deletes the stored selections and leaves empty presets, which cannot be undone. Even a successful replacement moves a stored selection out of its folder in the mesh's tree. Applying pushes an undo step when nothing is applied, and two steps when stored selections of the active mesh are used.

Replace should warn and change nothing when no selection exists, and otherwise keep each replaced selection's place. Apply should leave exactly one undo step, and none when nothing is applied.

Both commands have the same weakness: they change something first and find out afterwards whether there was any work. In ReplaceSelectionPreset the change is the deletion of the old members. In ApplySelectionPresets it is the call to PushSelectionUndo. I want each command to gather what it will work with, return when that is nothing, and only then touch the scene.

Replace is the more serious case, because a replacement cannot be undone. After the question is answered with yes, it runs DeletePresetMembers on every chosen preset and then calls StoreSelectionsInto. That function asks for the unlocked objects with a selection, and when there are none, its loop simply does not run. The preset stays in the tree without a live member, and ReportPresetScope still announces that the selection was replaced. The tookAny flag would reveal this, but the loop in ReplaceSelectionPreset never reads it.

CreateSelectionPreset already handles the same situation well. It tests PresetObjects for emptiness before it creates anything and shows NoSelectionToStoreText. Replace should do the same, with the same text, and it should do so before the question, since there is no point in asking for permission to do something impossible. The check for a highlighted preset stays ahead of it, so a user who has chosen no preset still gets that message first.

Once both callers have tested the object list, collecting it a second time inside StoreSelectionsInto serves no purpose. I pass the tested list in instead, so the objects that passed the test are the objects that get stored. The tookAny output then has no meaning left, because a non-empty list always stores at least one selection. CreateSelectionPreset can therefore open the preset tree unconditionally, which matches what it does today whenever it gets that far.

The second problem in Replace is the place of the new selection. TakeStoredSelection puts it in the folder that the mesh tree's anchor names, or in the root. That suits a new preset, but for a replacement it ignores where the old member stood. Take a folder Face that lists Brow, Cheek and Lips, with no anchor set, and replace Cheek. Today Face ends up with Brow and Lips, and the new Cheek is added to the root.

I considered overwriting the old KVX_Selection in place, which would keep its folder without further work. However, the old object may have a different type or element count, and it may be compressed or parked, so all of that would have to be reset by hand to match a fresh one. Creating a new selection as Create does keeps a single way of storing, and old IDs stop resolving after a replacement just as they do now.

Recording the folder and index of each old member and inserting after all deletions is another option, but it is fragile. If three neighbours are replaced in reverse order, their recorded indices no longer fit the shortened list. It is simpler to insert the new selection right after the old one while the old one is still listed, and to delete the old one afterwards. In the example Cheek is at index 1, so the new one goes in at index 2, and after the deletion Face lists Brow, the new Cheek and Lips.

This reverses the present order, in which all old members go before any new one is stored so that no deletion can reach a new selection. I keep that guarantee in another way: the live members are collected into a vector before the new ones join the preset, and only that vector is deleted. Each preset collects its own vector on its own turn, so a member already deleted through an earlier preset is no longer live and drops out.

Several cases follow from this. If a mesh has a current selection but no old member, there is nothing to stand beside, so the anchored folder or the root is used as before. If a mesh has an old member but no current selection, it still loses that member, as long as some other object has a selection. That is what taking the current selections instead of the old ones means, and I do not change it. If a preset has two members in one mesh, the new selection stands beside the first, and both old ones go.

DuplicateSelection already contains the insertion that I need: it looks up the index of the original and inserts one position later. I move that into a small helper that both commands use, so the index arithmetic exists once. The folder lookup stays in DuplicateSelection, because an original that no folder lists must still be skipped before a copy is made.

ApplySelectionPresets shows its status line and pushes an undo step as its very first actions. PushSelectionUndo also empties the redo list, so applying with nothing highlighted costs the user every redo and leaves a step that undoes nothing. When no preset is highlighted, the command falls back to ApplyHighlightedSelections, which pushes a step of its own. One stored selection applied from the active mesh therefore gives two steps today: the first undo restores the state, and the second has no visible effect. With the new order that case gives one step.

To decide before pushing, I split the work of AddHighlightedPresets into collecting pairs of mesh and stored selection, and carrying them out. ApplySelectionPresets collects, pushes the undo step only when there are pairs, and then applies them. If presets are highlighted but none has a member in a live mesh, it shows a warning, because silence would look like a broken command. I do not fall back to the active mesh in that case, since the user has clearly chosen presets. RestampOwnerIDs still runs before any member's mesh is looked up, and also before the fallback, as it does now.

AddHighlightedPresets stays public with its present contract: it returns true when presets were highlighted or no object can be edited, it returns false without a highlighted preset, and it pushes no undo step. Its comment about holding ApplySelectionPresets back needs new wording, because that command no longer calls it. The flash at the end of ApplySelectionPresets now happens only after something was applied. With no editable object the command returns at once, without a status line, an undo step or a flash.

Tests should pin down the order of a folder after a replacement, including two neighbouring presets replaced together, and the new selection's weights. A replacement with nothing selected should keep the old member's ID resolving, show the warning and never reach the question. For applying, I would check that one highlighted preset adds one undo step, that one highlighted stored selection of the active mesh also adds one, and that neither being highlighted adds none and leaves the redo list alone. The events for replacing and applying call these two functions directly and ignore any outcome, so the signatures can stay as they are.

@@ -47,6 +47,9 @@
 // PresetLiveMembers to the members and through PresetMemberMesh to each mesh. New members come
 // from TakeStoredSelection, copies from CopyStoredSelection. Because a preset is the way to its
 // members, they must be deleted before it is.
+// Replacing and applying first gather what they will work with and return when that is nothing.
+// Only after that is a member deleted or an undo step pushed, so a command without work leaves
+// the presets and the undo list as they were.
 constexpr int ChoosePresetTextID = 256;
 constexpr int ReplacePresetTextID = 257;
 constexpr int DeleteOneItemTextID = 304;
@@ -59,6 +62,7 @@
 constexpr int PresetNewFolderTextID = 1325;
 
 const char* const NoSelectionToStoreText = "There is no selection to store as a preset";
+const char* const NoSelectionToApplyText = "The highlighted presets hold no selection to apply";
 const char* const NewSelectionName = "New Selection";
 
 // ==== helpers ====
@@ -109,36 +113,101 @@
     return out;
 }
 
-// Every member that belongs to a live mesh leaves that mesh's tree and is destroyed.
-void DeletePresetMembers(KVX_SelectionUnion& preset)
-{
-    // The loop runs over a separate vector, so a deletion cannot disturb it even if it changes the
-    // preset's own list. The preset itself stays, which lets ReplaceSelectionPreset fill it again.
-    for (KVX_Selection* member : PresetLiveMembers(preset))
+// Each of members that belongs to a live mesh leaves that mesh's tree and is destroyed.
+void DeleteStoredSelections(const std::vector<KVX_Selection*>& members)
+{
+    for (KVX_Selection* member : members)
         if (KVX_Mesh* mesh = PresetMemberMesh(member))
             KVX_ManagerTreeServices::DeleteThingyFromTree(mesh->GetSelectionTree(), member);
 }
 
-// The mesh's live selection in the current mode, as a new stored selection named name in
-// the folder the mesh tree's anchor names (else its root). Hidden and locked elements are
-// stored as they are.
-KVX_Selection* TakeStoredSelection(KVX_Mesh& mesh, const std::string& name)
-{
-    KVX_SelectionTreeGroup* tree = mesh.GetSelectionTree();
-    KVX_TreeGroup* folder = nullptr;
+// The same for all live members of preset; the preset itself stays.
+void DeletePresetMembers(KVX_SelectionUnion& preset)
+{
+    // The members are passed on in a separate vector, so a deletion cannot disturb the loop even
+    // if it changes the preset's own list.
+    DeleteStoredSelections(PresetLiveMembers(preset));
+}
+
+// The first of members that belongs to mesh; null when none does.
+KVX_Selection* FindMemberOfMesh(const std::vector<KVX_Selection*>& members, const KVX_Mesh& mesh)
+{
+    for (KVX_Selection* member : members)
+        if (PresetMemberMesh(member) == &mesh) return member;
+    return nullptr;
+}
+
+// One stored selection and the live mesh it is to be added to.
+struct PresetApplyStep {
+    KVX_Mesh* Mesh;
+    KVX_Selection* Selection;
+};
+
+// Every member of presets that belongs to a live mesh, with that mesh, in the order of presets.
+// No live selection is changed. Only for callers that got true from PresetHasEditableObject, as
+// the object manager is used without a test.
+std::vector<PresetApplyStep> CollectApplySteps(const std::deque<KVX_SelectionUnion*>& presets)
+{
+    // Has to run before the loop below, which finds each mesh by the owner ID its selection
+    // carries.
+    GetManagers()->ObjectManager->RestampOwnerIDs();
+    std::vector<PresetApplyStep> steps;
+    for (KVX_SelectionUnion* preset : presets)
+        for (KVX_Selection* member : PresetLiveMembers(*preset))
+            if (KVX_Mesh* mesh = PresetMemberMesh(member)) steps.push_back({mesh, member});
+    return steps;
+}
+
+// Adds the stored selection of each step to the live selection of its mesh.
+void CarryOutApplySteps(KVX_SelectionManager& manager, const std::vector<PresetApplyStep>& steps)
+{
+    for (const PresetApplyStep& step : steps) manager.ApplySelectionToMesh(step.Mesh, step.Selection, true);
+    // Announced once, after all steps, not once per mesh.
+    manager.SelectionChanged(true);
+}
+
+// The folder of tree that its anchor names, else the root.
+KVX_TreeGroup* AnchoredFolder(KVX_SelectionTreeGroup* tree)
+{
     // An anchor of 0 means none is set. An anchor that names something other than a group fails
     // the cast, and the root is used then too.
     if (const uint32_t anchor = tree->GetAnchorID())
-        folder = dynamic_cast<KVX_TreeGroup*>(KVX_TopTreeGroup::FindByID(tree, anchor, false, true));
-    if (!folder) folder = tree;
+        if (auto* folder = dynamic_cast<KVX_TreeGroup*>(KVX_TopTreeGroup::FindByID(tree, anchor, false, true)))
+            return folder;
+    return tree;
+}
+
+// Lists entry in folder right after neighbour, which folder must list already. The folder takes
+// ownership of entry.
+void InsertAfterMember(KVX_TreeGroup& folder, KVX_Thingy* neighbour, KVX_Thingy* entry)
+{
+    WEMList<KVX_Thingy*>& members = folder.GetMembers();
+    // With the neighbour at index 2 the entry goes in at 3, and the entries after it move up by
+    // one. Since the index is looked up on each call, earlier insertions in the same folder do no
+    // harm.
+    const std::ptrdiff_t at = members.IndexOf(neighbour);
+    members.Insert(static_cast<size_t>(at) + 1, entry);
+}
+
+// The mesh's live selection in the current mode, as a new stored selection named name. It is
+// listed right after replaced, so that it has that one's place once replaced is deleted. With
+// replaced null, or in no folder of the mesh's tree, it goes into the anchored folder. Hidden
+// and locked elements are stored as they are.
+KVX_Selection* TakeStoredSelection(KVX_Mesh& mesh, const std::string& name, KVX_Selection* replaced)
+{
+    KVX_SelectionTreeGroup* tree = mesh.GetSelectionTree();
+    KVX_TreeGroup* replacedFolder = replaced ? KVX_TreeGroup::FindGroupOfMember(tree, replaced) : nullptr;
 
     // Read once, so that the type set on the new selection and the data copied into it belong to
     // the same mode.
     const int mode = KVX_Mesh::GetSelectionMode();
     auto* selection = new KVX_Selection(mesh.GetVCount(), mesh.GetID());
-    // The folder takes the new selection at once; the pointer used from here on and returned is
+    // A folder takes the new selection at once; the pointer used from here on and returned is
     // only borrowed.
-    folder->AddMember(selection);
+    if (replacedFolder)
+        InsertAfterMember(*replacedFolder, replaced, selection);
+    else
+        AnchoredFolder(tree)->AddMember(selection);
     selection->SetSelectionType(mode);
     // The copy has to stay between this call and its matching EndUsingSelection.
     mesh.BeginUsingSelection(*selection);
@@ -150,15 +219,17 @@
     return selection;
 }
 
-// One stored selection per object with a selection, each joining preset.
-void StoreSelectionsInto(KVX_SelectionUnion& preset, const std::string& name, bool& tookAny)
-{
-    for (KVX_Object* object : PresetObjects(KVX_ObjectManager::UnlockedWithSelection)) {
+// One stored selection for each of objects, which come from PresetObjects, each joining preset.
+// Where one of replaced belongs to the same mesh, the new selection is listed right after it;
+// deleting the replaced ones is left to the caller.
+void StoreSelectionsInto(KVX_SelectionUnion& preset, const std::string& name,
+                         const std::vector<KVX_Object*>& objects, const std::vector<KVX_Selection*>& replaced)
+{
+    for (KVX_Object* object : objects) {
+        KVX_Mesh& mesh = *object->Mesh;
         // The selection is now listed twice: in its mesh's tree, from TakeStoredSelection, and in
         // the preset.
-        preset.AddMember(TakeStoredSelection(*object->Mesh, name));
-        // Only ever set to true, so the caller must start it at false.
-        tookAny = true;
+        preset.AddMember(TakeStoredSelection(mesh, name, FindMemberOfMesh(replaced, mesh)));
     }
 }
 
@@ -233,7 +304,8 @@
 {
     if (!PresetHasEditableObject()) return nullptr;
     // Tested before anything is created, so a refusal leaves no empty preset in the tree.
-    if (PresetObjects(KVX_ObjectManager::UnlockedWithSelection).empty()) {
+    const std::vector<KVX_Object*> objects = PresetObjects(KVX_ObjectManager::UnlockedWithSelection);
+    if (objects.empty()) {
         WEMSystem().ShowWarning("%s", NoSelectionToStoreText);
         return nullptr;
     }
@@ -262,10 +334,10 @@
     preset->SetName("%s", presetName.c_str());
     folder->AddMember(preset);
 
-    bool tookAny = false;
-    StoreSelectionsInto(*preset, presetName, tookAny);
+    // A new preset has no old members whose places could be taken.
+    StoreSelectionsInto(*preset, presetName, objects, {});
     ReportPresetScope("Created the selection ", presetName.c_str());
-    if (tookAny) SelectionTree->SetCollapsed(false);
+    SelectionTree->SetCollapsed(false);
 
     managers->DeselectOtherTrees(nullptr);
     SelectionTree->Select(preset->GetID(), false, false);
@@ -282,22 +354,31 @@
         PostEventID(ShowManagerPanelEvent);
         return;
     }
+    // Tested before the question and before any deletion: a replacement cannot be undone, and
+    // without a selection to store it would only empty the presets.
+    const std::vector<KVX_Object*> objects = PresetObjects(KVX_ObjectManager::UnlockedWithSelection);
+    if (objects.empty()) {
+        WEMSystem().ShowWarning("%s", NoSelectionToStoreText);
+        return;
+    }
     const std::string question =
         FillTextSlot(ReplacePresetTextID, presets.size() == 1 ? presets.front()->GetName() : "(multiple)");
     // Nothing has been changed up to here, so answering no leaves every preset as it was.
     if (!WEMSystem().Confirm(false, "%s", question.c_str())) return;
 
-    // The old members of all chosen presets go before any new one is stored, so no deletion can
-    // reach a selection that was just taken. The presets keep their names and their places in the
-    // tree.
-    for (KVX_SelectionUnion* preset : presets) DeletePresetMembers(*preset);
+    // The presets keep their names and their places in the tree.
     for (KVX_SelectionUnion* preset : presets) {
         const char* path = preset->GetGroupPath();
         // An empty path is passed on as null.
         FindOrCreatePresetFolder(SelectionTree.get(), *path ? path : nullptr, true);
         const std::string presetName = preset->GetName();
-        bool tookAny = false;
-        StoreSelectionsInto(*preset, presetName, tookAny);
+        // Collected before the new members join the preset, so the deletion below cannot reach a
+        // selection that was just taken.
+        const std::vector<KVX_Selection*> replaced = PresetLiveMembers(*preset);
+        // The old members must still be listed here, as they mark the places of the new ones.
+        StoreSelectionsInto(*preset, presetName, objects, replaced);
+        // All of them go, also those of meshes that have no selection to store now.
+        DeleteStoredSelections(replaced);
         ReportPresetScope("Replaced the selection ", presetName.c_str());
     }
     PostPresetPanelEvents();
@@ -345,34 +426,42 @@
 
 void KVX_SelectionManager::ApplySelectionPresets()
 {
-    const char* label = UIText(ApplySelectionsTextID);
-    WEMSystem().ShowStatusIfNew("%s", label);
-    // Pushed before any selection is changed, so that the undo step holds the earlier state.
-    PushSelectionUndo(label);
-    // A false answer means that no preset is highlighted; then the stored selections highlighted
-    // in the active mesh's own tree are applied instead.
-    if (!AddHighlightedPresets()) ApplyHighlightedSelections();
+    if (!PresetHasEditableObject()) return;
+    std::deque<KVX_SelectionUnion*> presets;
+    CollectUnionsInTree(SelectionTree.get(), presets, true);
+    const std::vector<PresetApplyStep> steps = CollectApplySteps(presets);
+    if (presets.empty()) {
+        // With no preset highlighted, the stored selections highlighted in the active mesh's own
+        // tree are applied instead. That call shows its own status line and pushes its own undo
+        // step, so neither is done here; a false answer means that it did not apply anything.
+        if (!ApplyHighlightedSelections()) return;
+    } else {
+        // Pushing an undo step empties the redo list, so it must not happen without need.
+        if (steps.empty()) {
+            WEMSystem().ShowWarning("%s", NoSelectionToApplyText);
+            return;
+        }
+        const char* label = UIText(ApplySelectionsTextID);
+        WEMSystem().ShowStatusIfNew("%s", label);
+        // Pushed before any selection is changed, so that the undo step holds the earlier state.
+        PushSelectionUndo(label);
+        CarryOutApplySteps(*this, steps);
+    }
     KVX_WorkerManager* managers = GetManagers();
     if (managers && managers->ViewportManager) managers->ViewportManager->StartFlashSelection();
 }
 
 bool KVX_SelectionManager::AddHighlightedPresets()
 {
-    // Answers true although nothing was applied, which keeps ApplySelectionPresets from going on
-    // to the single selections.
+    // Answers true although nothing was applied: with no object to edit, the caller has nothing
+    // else to try.
     if (!PresetHasEditableObject()) return true;
     std::deque<KVX_SelectionUnion*> presets;
     CollectUnionsInTree(SelectionTree.get(), presets, true);
-    KVX_WorkerManager* managers = GetManagers();
-    // Has to run before the loop below, which finds each mesh by the owner ID its selection
-    // carries.
-    managers->ObjectManager->RestampOwnerIDs();
+    const std::vector<PresetApplyStep> steps = CollectApplySteps(presets);
     if (presets.empty()) return false;
-    for (KVX_SelectionUnion* preset : presets)
-        for (KVX_Selection* member : PresetLiveMembers(*preset))
-            if (KVX_Mesh* mesh = PresetMemberMesh(member)) ApplySelectionToMesh(mesh, member, true);
-    // Announced once, after all presets are applied, not once per mesh.
-    SelectionChanged(true);
+    // No undo step is pushed here; that is left to the caller.
+    CarryOutApplySteps(*this, steps);
     return true;
 }
 
@@ -421,12 +510,7 @@
         if (k == 1) WEMSystem().ShowStatus(UIText(DuplicatedOneTextID), original->GetName());
         KVX_Selection* copy = CopyStoredSelection(*mesh, *original);
         copy->SetName("%s", MakeCopyNameOf(original->GetName(), TWEMThingy::MaxNameLength).c_str());
-        WEMList<KVX_Thingy*>& members = folder->GetMembers();
-        const std::ptrdiff_t at = members.IndexOf(original);
-        // With the original at index 2 the copy goes in at 3, and the entries after it move up by
-        // one. Since the index is looked up for each original, earlier insertions in the same
-        // folder do no harm.
-        members.Insert(static_cast<size_t>(at) + 1, copy);
+        InsertAfterMember(*folder, original, copy);
         copies.push_back(copy);
     }
     // The first copy is selected with false as the last argument and the others with true, so the
